An assistive application can learn only the title of a row in the reference list. The path of a file reference, the link type and link, and the state of the check boxes are shown on screen but not reported, and nothing tells which row is being edited. A user who cannot see the list therefore cannot tell two references with the same title apart or check what will be exported. Rows should report these details as their value and value description, and a row in edit should count as selected, for the row and the list alike.

A row element today answers its role, title, enabled state, parent, window, position and size. Of these, only the title says anything about the particular reference. The cell behind it holds much more: a path, a link type, a link and up to three check box settings. All of that is drawn for a sighted user, while someone using a screen reader hears only the title, or the placeholder when the title is empty.

The data is already within reach. The row holds `m_cell`, and QXReferenceInfoCell has public accessors for each text and each check state, as well as `flags()` and `shows()`, which say which parts the row displays. So the gap is only in the attributes that the row names and answers. It can be closed without touching the cell or the class declarations.

I use two standard attributes. `AccessibilityValueAttribute` carries the content of the reference: the path, the link type and the link, as far as they are shown. `AccessibilityValueDescriptionAttribute` carries the same text followed by the check boxes with their states. The content is repeated there because a client may well prefer the description to the value when both exist. A description made of check boxes alone would then hide the path.

`AccessibilityDescriptionAttribute` would be the other obvious home, but I stay away from it. `AccessibilityTreeDescription` prints role, title and description for each element, so filling the description would alter its output for every list, and tests and backends read that output. I also leave the title alone. Appending the path to it would make every row's name longer and would break any client that matches rows by title.

Making the check boxes and fields child elements of the row would be richer, since each could then be pressed or edited. That needs new element classes, actions and per-part rectangles, and the declarations for them belong in the header. Reporting the state as text is a smaller step that already answers the question of what a row contains, and it does not stand in the way of real children later.

The parts must follow the flags and not just the stored strings. A cell may keep a path or a check state for a part that it does not display, and reading that aloud would contradict the screen. So the path depends on `ShowsReference`, the link type on `ShowsLinkLabel` and the link on `ShowsLink`. The export setting has two flags, `ShowsExportMark` and `ShowsExport`. I accept either one, because both concern the same setting, which `exportChecked()` returns.

Take a file reference titled "Plan" with the path "img/plan.png", showing its path field and a ticked export box. Under the present lines its title is "Plan", and the value is not among the row's attribute names, so a request for it probably ends in an empty value. With the new lines the value is "img/plan.png" and the value description is "img/plan.png, Include in export: on". A text note that shows only an unticked export box gets an empty string as value and "Include in export: off" as description.

Empty parts need care, because a link row can have a type but no link text yet. The joining helper skips parts without text, so no stray comma appears at the start, the end or in the middle. When nothing at all is shown, the result is an empty string. I prefer that to a null value here, because the attribute is named for every row and a string keeps its kind stable for clients.

The edit in progress is the other thing that a listener misses. `editedField()` is set while one of the cell's fields is being edited, so the row answers `AccessibilitySelectedAttribute` from it, and the list answers `AccessibilitySelectedChildrenAttribute` with the rows for which it is set. I considered the focused attribute instead. However, the window's text fields and cells edit through a shared field editor, so keyboard focus probably belongs to that editor, and a row claiming it as well would be misleading. The selected children go through `accessibilityRowOf`, as the visible children do, so a client gets the same element from both lists. They need no tiling, since no rectangle is compared.

Everything is computed at the moment of the request, so there is no stored copy to go stale when the reference changes. While a field is being edited, the value still shows the text held by the cell, because `endEditing` is what writes the new text into the reference. The check box labels are plain English strings that match the wording of the controls. Whether they should go through a string table still has to be checked against how the cell draws them.

A test should give a cell a file reference and compare value and description with the expected strings, then toggle `exportCheck` and see ": on" become ": off". It should also cover a note without a path, where the value is an empty string, and a link row with no link text, where no trailing comma may appear. For the edit, it should call `startTitleEditing` on one of several rows and expect exactly that row among the selected children, with its selected attribute true and the others false. Titles and `accessibilityTopLevelCells` should give the same answers as before.

@@ -1,4 +1,6 @@
-// The cell list as assistive applications see it: a list of rows, one per reference.
+// The cell list as assistive applications see it: a list of rows, one per reference. A row is named by the
+// reference's title; its value tells the path and link it shows, its value description the check boxes too.
+// The row with a field being edited is the selected one.
 #include "inspectors/QXCellListView.h"
 
 #include "inspectors/QXReferenceInfoCell.h"
@@ -8,6 +10,55 @@
 using platform::AccessibilityElement;
 using platform::AccessibilityElementList;
 using platform::AccessibilityValue;
+
+namespace {
+
+// The parts in order with a comma between them; parts without text are left out.
+std::string joinedText(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// What the row's reference points to: the path, the link type and the link, as far as the row shows them.
+std::string referenceTextOf(const QXReferenceInfoCell& cell) {
+    std::vector<std::string> parts;
+    if (cell.shows(QXReferenceInfoCell::ShowsReference))
+        parts.push_back(cell.pathText());
+    if (cell.shows(QXReferenceInfoCell::ShowsLinkLabel))
+        parts.push_back(QXReferenceInfoCell::linkItemTitle(cell.linkItem()));
+    if (cell.shows(QXReferenceInfoCell::ShowsLink))
+        parts.push_back(cell.linkText());
+    return joinedText(parts);
+}
+
+// The reference text followed by each shown check box with its state. The reference text is repeated
+// here because a client may read the description in place of the value.
+std::string valueDescriptionOf(const QXReferenceInfoCell& cell) {
+    using Cell = QXReferenceInfoCell;
+    const struct {
+        int flags;
+        const char* label;
+        bool checked;
+    } boxes[] = {
+        {Cell::ShowsExportMark | Cell::ShowsExport, "Include in export", cell.exportChecked()},
+        {Cell::ShowsAsButton, "Show as button", cell.asButtonChecked()},
+        {Cell::ShowsOpenIn, "Open link in new window", cell.openInChecked()},
+    };
+    std::vector<std::string> parts{referenceTextOf(cell)};
+    for (const auto& box : boxes)
+        if (cell.flags() & box.flags)
+            parts.push_back(std::string(box.label) + (box.checked ? ": on" : ": off"));
+    return joinedText(parts);
+}
+
+} // namespace
 
 // An element is made the first time its row is asked for and handed out again afterwards. Indexing
 // the map with a new cell inserts an empty pointer, which the next lines fill. The element keeps
@@ -30,7 +81,8 @@
 std::vector<std::string> QXCellListView::accessibilityAttributeNames() {
     static const std::vector<std::string> names = platform::AccessibilityAddingNames(
         View::accessibilityAttributeNames(),
-        {platform::AccessibilityVisibleChildrenAttribute, platform::AccessibilityOrderedByRowAttribute});
+        {platform::AccessibilityVisibleChildrenAttribute, platform::AccessibilitySelectedChildrenAttribute,
+         platform::AccessibilityOrderedByRowAttribute});
     return names;
 }
 
@@ -49,6 +101,14 @@
         for (size_t i = 0; i < m_cells.size() && i < m_rects.size(); ++i)
             if (m_rects[i].intersects(visible))
                 rows.push_back(&accessibilityRowOf(*m_cells[i]));
+        return rows;
+    }
+    if (attribute == AccessibilitySelectedChildrenAttribute) {
+        // A row counts as selected while one of its fields is being edited.
+        AccessibilityElementList rows;
+        for (const auto& cell : m_cells)
+            if (cell->editedField())
+                rows.push_back(&accessibilityRowOf(*cell));
         return rows;
     }
     if (attribute == AccessibilityOrderedByRowAttribute)
@@ -74,7 +134,8 @@
     static const std::vector<std::string> names{
         AccessibilityRoleAttribute,   AccessibilityRoleDescriptionAttribute, AccessibilityTitleAttribute,
         AccessibilityEnabledAttribute, AccessibilityParentAttribute,         AccessibilityWindowAttribute,
-        AccessibilityTopLevelUIElementAttribute, AccessibilityPositionAttribute, AccessibilitySizeAttribute};
+        AccessibilityTopLevelUIElementAttribute, AccessibilityPositionAttribute, AccessibilitySizeAttribute,
+        AccessibilityValueAttribute,  AccessibilityValueDescriptionAttribute, AccessibilitySelectedAttribute};
     return names;
 }
 
@@ -87,6 +148,14 @@
     // A reference without a title is announced by its placeholder, so the row still has a name.
     if (attribute == AccessibilityTitleAttribute)
         return m_cell.titleText().empty() ? m_cell.titlePlaceholder() : m_cell.titleText();
+    // Both texts are put together at each request, so they follow the reference's changes. They are
+    // empty strings for a row that shows none of the parts.
+    if (attribute == AccessibilityValueAttribute)
+        return referenceTextOf(m_cell);
+    if (attribute == AccessibilityValueDescriptionAttribute)
+        return valueDescriptionOf(m_cell);
+    if (attribute == AccessibilitySelectedAttribute)
+        return m_cell.editedField().has_value();
     if (attribute == AccessibilityEnabledAttribute)
         return true;
     if (attribute == AccessibilityParentAttribute)
